The form's tables already stop the build when a link between them is broken, but nothing checks the places in them. A mistyped left, top, width or height can put a control partly or wholly outside its panel, or push a panel or the picture past the window's edge, and the build still succeeds. The slip shows only when someone looks at the window. Please have the build fail when a box does not fit inside its panel, or inside the window for the panels and the picture, with a message naming the kind of row at fault. Today's places must stay as they are.

The tables hold places as plain integers in twips, and the checks made during compilation are about links: the file's opening comment describes label names and tab indices, and `tab_indices_are_unique()` is one of those checks. None of them concerns geometry. The compiler accepts any four integers as a box, so a wrong digit in a place is as valid to it as the right one.

The consequence is a quiet fault. A control that reaches past its panel is probably clipped there, since the window most likely makes it a child of the panel. The main window and the web page are both laid out from these tables, so one bad number spoils both. The rows are constant data, which means the compiler has all it needs to reject such a row, and the file already settles this kind of question with `static_assert`.

The picture makes a good example. Its box is {240, 2400, 2625, 2370}, which `pixels()` turns into left 16, top 160, width 175 and height 158. It therefore ends at pixel 191 across and pixel 318 down. The client area is 10230 by 5055 twips, or 682 by 337 pixels, so the picture fits. If its top were typed as 2700, the top would become pixel 180 and the bottom edge pixel 338, one past the window. The present lines compile with that value; with the new check the build stops and says that the picture's box lies inside the window, which is the claim that failed. The same arithmetic covers a panel: Frame2 is 6975 twips wide, or 465 pixels, so a box of width 375 at left 6600 ends exactly at 465 and passes, while at left 6630 it ends at 467 and fails.

I compare pixels rather than twips because pixels are what gets drawn. `pixels()` rounds each of the four numbers separately, so a left edge and a width that just fit in twips can add up to one pixel too many. `pixel_box()` already does this conversion and is `constexpr`, so the check sees the same rounding as the layout. The edges are inclusive: a box that ends exactly on its panel's last pixel is legitimate. A box must also have a width and height of at least one pixel, because a control without an area is as much a slip as one that is out of bounds.

What a box is measured against depends on the row. Fields, labels and buttons carry a `panel`, and their room is that panel's own width and height, counted from its corner. A row may also name `Panel::window`, in which case the client area applies. If a row names a panel that has no row in `panel_table`, I give it an empty room, so the check fails instead of silently falling back to the window's larger size.

Panels and the picture need separate treatment. A `PanelSpec` also has a member called `panel`, but there it says which panel the row describes, so the shared predicate would measure Frame1 against itself. I test panel rows against `Panel::window` explicitly. The picture's row has no panel at all, and its box is placed directly in the window, so it gets the same treatment. A comment at each of those two tables states this, since the origin is not evident from the numbers.

I considered also forbidding overlaps, but leave that out. Some label boxes probably lie over others on purpose, so such a rule would need exceptions, and it answers a different question from whether a control fits its panel. One assertion per table is better than a single combined one, because the message then tells the maintainer which table to look in.

Nothing changes at run time: the table values stay as they are and the functions that hand them out need no change. The opening comment counts the assertions, so it has to mention the new ones. The assertions serve as their own test, and every current row must pass them for the build to succeed. To confirm that they bite, it is enough to try the picture's top at 2700 locally and see the build stop, then restore 2400.

@@ -2,8 +2,9 @@
  * Describes the form as read-only tables of panels, fields, labels, buttons, one picture box and
  * font families, with places in twips. Fields point to their labels by name, and fields and
  * buttons share one numbering of tab indices. Three static_asserts check these links during
- * compilation, so a row that breaks one stops the build. The functions at the end give access to
- * the tables without copying them, and nothing here changes at run time.
+ * compilation, and five more check that every box lies inside its panel or the window, so a row
+ * that breaks one stops the build. The functions at the end give access to the tables without
+ * copying them, and nothing here changes at run time.
  */
 #include "ui/form/form.h"
 
@@ -26,6 +27,8 @@
 constexpr auto F2 = Panel::Frame2;
 
 // clang-format off
+// Panels are measured from the window's corner. A panel's width and height are also the room for
+// the controls in it: in F2, 465 by 305 pixels.
 constexpr PanelSpec panel_table[] = {
     //   name      caption               Left   Top  Width  Height
     {F1, "Frame1", "Halvern Parameters", { 240,  240, 2412, 1932 }},
@@ -104,6 +107,7 @@
      "Calculates the circuit elements from Z0 and F0"},
 };
 
+// The picture stands in no panel, so its box is measured from the window's corner.
 //                                name      Left   Top  Width Height
 constexpr PictureSpec picture_spec{"Image1", {240, 2400, 2625, 2370}};
 // clang-format on
@@ -154,6 +158,38 @@
 }
 static_assert(tab_indices_are_unique(), "no two fields or buttons share a tab index");
 
+// The room for a box, in pixels from the corner it is measured from: the window's client area, or
+// the panel's own size. A panel without a row has no room, so nothing fits in it.
+constexpr PixelBox room_in(Panel panel) {
+    if (panel == Panel::window)
+        return {0, 0, pixels(client_width), pixels(client_height)};
+    for (const PanelSpec& spec : panel_table)
+        if (spec.panel == panel)
+            return {0, 0, pixels(spec.box.width), pixels(spec.box.height)};
+    return {};
+}
+
+// Compares pixels, not twips, since left and width are rounded separately when drawn.
+constexpr bool lies_in(Panel panel, const Twips& box) {
+    const PixelBox room = room_in(panel);
+    const PixelBox drawn = pixel_box(box);
+    return drawn.left >= 0 && drawn.top >= 0 && drawn.width > 0 && drawn.height > 0 &&
+           drawn.left + drawn.width <= room.width && drawn.top + drawn.height <= room.height;
+}
+constexpr auto lies_in_its_panel = [](const auto& row) { return lies_in(row.panel, row.box); };
+
+// A panel's row names the panel itself, not what it stands in, so it is held to the window.
+static_assert(std::ranges::all_of(panel_table,
+                                  [](const PanelSpec& p) { return lies_in(Panel::window, p.box); }),
+              "every panel's box lies inside the window");
+static_assert(std::ranges::all_of(field_table, lies_in_its_panel),
+              "every field's box lies inside its panel");
+static_assert(std::ranges::all_of(label_table, lies_in_its_panel),
+              "every label's box lies inside its panel");
+static_assert(std::ranges::all_of(button_table, lies_in_its_panel),
+              "every button's box lies inside its panel");
+static_assert(lies_in(Panel::window, picture_spec.box), "the picture's box lies inside the window");
+
 } // namespace
 
 // The span points into an array with static storage, so it stays valid for the whole run.
